A header range in a written exam profile must spell out its last card number, although the card layout already knows where each part ends. A fill-in range written for the 67-question card leaves card 68 with an empty header on the other layout. Let a profile give 0 as a range's last card, meaning the end of the part in which the range starts. Ranges with any other last card must keep their present meaning.

headerOf compares a card with range.first and range.last exactly as the profile wrote them, and it returns an empty string when no range matches. The end of the fill-in part is not a fixed number, though: the layouts have 67 or 68 cards, and cellTable already holds the layout that knows which. A profile therefore repeats a number that it has in effect chosen by choosing its layout. If that number is lower than the layout's last card, the last cell gets an empty header, and nothing points to the cause.

I want a value of last that means "to the end of this part". 0 suits this, because card numbers start at 1 and a range ending at 0 matches no card today. Such a range is useless at present, so probably no profile contains one. The end should be that of the part, not of the whole card: a range starting at 1 that ran on to card 67 would put a choice header on fill-in cells. So a range that starts at or below PaperSet::ChoiceCount ends there, and any other ends at layout.cardCount().

The code suggests another way, which is to replace the final empty result with a standard header for each part. That would change what a profile gets when it leaves cards out, perhaps on purpose, and it would have to pick one of several choice headers on the profile's behalf. Resolving the end inside headerOf keeps the decision with the profile. HeaderRange keeps its fields, so the profiles compile as they are. headerOf needs the layout for this, and I pass it the reference that cellTable already uses, so that both work from the same card.

Take a profile on the 68-question card with the single range {51, 0, FillInHeader}. For card 68 the present condition asks for 68 <= 0, which fails, so the header is empty. With the end resolved to 68, the card gets FillInHeader, and on the 67-question card the same range ends at 67. A range {1, 0, ChoiceHeader40} gives card 50 its text and leaves card 51 to the ranges after it. A range such as {6, 12, ChoiceHeader70} is compared with 12 as before.

The first match still wins, so a special case like {58, 58, FillInHeader30} has to stand before an open range starting at 51, or it is never reached. A range with both numbers 0 now covers the choice part where it used to match nothing, so first still has to be a real card number. Tests should build one profile with open ranges and run it on both layouts, checking cards 50, 51 and the last one. They should also check that a narrower range placed first still wins, and that a card outside all ranges still gets an empty header.

@@ -38,12 +38,27 @@
 
 namespace {
 
+// As the last card of a HeaderRange: the range runs to the end of the part in which it starts. No
+// card has this number, so it never stands for a real end.
+constexpr int ToEndOfPart = 0;
+
+// The last card that a range covers. The choice part ends at the same card in every layout; the
+// fill-in part ends with the card itself, so an open range there fits whichever layout the profile
+// has.
+int lastCardOf(const HeaderRange& range, const CardLayout& layout)
+{
+    if (range.last != ToEndOfPart)
+        return range.last;
+    return range.first <= PaperSet::ChoiceCount ? PaperSet::ChoiceCount : layout.cardCount();
+}
+
 // Ranges include both ends and the first match wins: in window 4, card 8 falls in 6 to 12 and gets
-// ChoiceHeader70. A card outside the ranges gets an empty header.
-QString headerOf(const WrittenExamProfile& profile, int card)
+// ChoiceHeader70. A range for single cards must therefore stand before an open range around them. A
+// card outside the ranges gets an empty header.
+QString headerOf(const WrittenExamProfile& profile, const CardLayout& layout, int card)
 {
     for (const HeaderRange& range : profile.cellHeaders) {
-        if (card >= range.first && card <= range.last)
+        if (card >= range.first && card <= lastCardOf(range, layout))
             return range.text;
     }
     return {};
@@ -65,8 +80,8 @@
         // A question can have several blanks, and the focus name is the box of its first one;
         // choice cells have no box and leave it empty.
         const QString focus = choice ? QString() : CardLayout::blankBoxName(layout.firstBlankOf(question));
-        cells.append(
-            {card, layout.cellName(card), headerOf(profile, card), choice, question, focus, layout.itemsOf(card)});
+        const QString header = headerOf(profile, layout, card);
+        cells.append({card, layout.cellName(card), header, choice, question, focus, layout.itemsOf(card)});
     }
     return cells;
 }
